The paced benchmark gives a run's spacing as one average from the first write frame to the last, so a single card that waits far too long almost vanishes in a long run. A paced run that does not finish still ends with exit status 0, which makes the tool useless as a check in a script. For the paced runs with per-card figures, show how the frame gaps spread over the floor and where the longest ones fall. Also accept `--max-late MS`, giving exit status 2 when such a run exceeds that limit, does not finish or has no gap to measure. Without the option, the exit status stays as it is.

The paced benchmark exists to show that the program keeps up with the device, and its main figure is `frameSpacingMs`. That value is the time from the first write frame of a run to the last, divided by the number of gaps between them. It is a sound figure for the usual cost of a card, because it leaves out the start and the end of the run. It says nothing about any one card.

An average over a long run hides exactly the fault an operator would notice. Take the typed text `NO.0001`: its frame is 12 bytes, which is 12.5 ms at 9600 baud, and with the 200 ms settle the floor is 212.5 ms. Suppose a run of 200 cards has 198 gaps of 213.0 ms and one gap of 413.0 ms after frame 57.

Under the present lines the mean of those 199 gaps is about 214.0 ms, so the report says the run is about 1.5 ms, or 0.7 percent, above the floor. That reads as a healthy run. With the gaps kept, the same run shows 0.50 ms over the floor at the median and at the 95th percentile, 200.50 ms at most, and one late frame, named as the gap after frame 57.

The frame number is worth printing because the cause often lies in a pattern. A write also polls the device from a one-second timer, and a status request that joins the queue between two frames probably costs a further settle. Late gaps at regular places would point to that kind of cause, while a single isolated one would rather suggest a busy machine.

The second weakness is the exit status. `ConsecutiveRun` and `FileRun` both notice when `WaitFor` gives up and write a line to standard error, but the result goes no further. Both ways out of the paced branch in `main` then return 0. A script that runs the tool cannot tell a good run from one that stalled at its third card.

I keep the single gaps in `RunFigures`, next to the average, as `frameGapsMs`. `RunMeter` already holds the time of every write frame, so nothing new has to be measured. I fill the vector at the end of `Stop`, after the wall clock, CPU, wake-up and sync readings are taken, so the copying does not count against the program.

I leave the average in place and do not replace it with the median. The existing line compares the mean with the floor, and anyone comparing older output with newer output needs the same figure there. The spread gets a row of its own below it, and a further row appears only when some gap is more than 5 ms over the floor. Five milliseconds is also the gap length that `ClickProbe` treats as more than scheduling noise, so the two reports use the same measure.

`LatestFirst` turns the gaps into amounts over the floor and sorts them in descending order. One sorted vector then serves the percentiles, the list of the longest gaps and the comparison with the limit. The percentile index is `count - 1 - count * percent / 100`, which stays within the vector for any non-empty run, including one with a single gap. The list stops at five entries, since a badly broken run could otherwise print an entry for every gap.

I call the position a frame and not a card. The meter counts write frames as they leave the queue, and if the session ever sends a frame again for the same card, the two numbers would differ. The last frame of a run has no successor, so its own time is not among the gaps. That is already true of the average.

For the limit I add `--max-late`, in milliseconds over the floor. Milliseconds suit this better than a percentage, because a delay from the disk or the event loop does not grow with the length of the frame. The comparison is strict: a gap exactly at the limit passes. With `--max-late 20` the example run reports frame 57 on standard error and the tool exits with 2. I choose 2 because `main` already returns 1 for trouble with the set-up, and a script should be able to tell the two apart.

A limit must not pass because nothing was measured. A run that did not finish therefore fails even if its few gaps were short: if the device goes silent after the third of 200 frames, the two gaps may be perfect, yet `finished` is false. A run with fewer than two frames has no gap at all and fails as well, with a message that says so. One consequence is that very small values of `--cards` do not go with the limit, since the run with the hidden window uses half as many cards.

The value itself needs a check. `toDouble` returns 0 for text that is not a number, which would fail nearly every run with a misleading message. It also accepts `nan`, and then every comparison with the limit is false and every finished run with a gap would pass. I therefore test `!(limit >= 0)` together with the conversion flag, and refuse the value before the simulator starts.

The judgement happens in `PrintPacedRun`, because each run with per-card figures goes through it. The limit and the verdict live in a function-local static, `Pace()`, in the same manner as `LedgerSyncs()`. The alternative is to return a result from `PrintPacedRun` and carry it through every function that calls it, which touches more signatures for a single flag. Runs made with the click probe print only their click figures and are not judged, which is right, since the probe wakes the window's thread every millisecond and costs time of its own.

A test should pin down four outcomes. A generous limit gives 0 on a healthy run, `--max-late 0` gives 2 as soon as one gap is over the floor, and `--run-only --cards 1` with any valid limit gives 2 because no gap exists. A value such as `abc` or `-1` gives 1. Without the option the status after the paced runs must still be 0, whatever the spread shows.

@@ -12,9 +12,15 @@
 // the window keeps waiting and the command queue's spacing. --run-only runs
 // the consecutive run alone, for a profiler.
 //
+// A paced run's card figures also show how the gaps between its frames spread
+// over the floor and after which frames the longest came. --max-late judges
+// them: the exit status is 2 when a gap was longer than that over the floor,
+// when such a run did not finish, or when it had no gap to measure.
+//
 //   kxbench [--cards N] [--records N] [--big-file-mb N]
 //   kxbench --paced [--cards N] [--records N] [--usb-latency MS] [--wait-seconds N]
-//   kxbench --paced --run-only [--cards N]
+//           [--max-late MS]
+//   kxbench --paced --run-only [--cards N] [--max-late MS]
 
 #include <pthread.h>
 #include <sys/resource.h>
@@ -309,6 +315,8 @@
     // From the first write frame of the run to the last, over the frames
     // between: a card's time on the line, without the run's start and end.
     double frameSpacingMs = 0;
+    std::vector<double> frameGapsMs;  // each gap of that average, in the run's order
+    bool finished = false;            // the window reported the run's end in time
     ClickProbe::Figures clicks;
 };
 
@@ -337,6 +345,10 @@
         run->windowCpuMs = ThreadCpuMs() - m_windowCpu;
         run->wakeUps = ThreadWakeUps() - m_wakeUps;
         run->ledgerSyncs = LedgerSyncs() - m_ledgerSyncs;
+        // After the readings: the copying is not the program's work.
+        run->frameGapsMs.clear();
+        for (size_t i = 1; i < m_frameTimes.size(); ++i)
+            run->frameGapsMs.push_back(m_frameTimes[i] - m_frameTimes[i - 1]);
     }
 
   private:
@@ -394,6 +406,82 @@
     fallback.start();
     if (!done()) loop.exec();
     return done();
+}
+
+// What --max-late asks of the paced runs, and whether one of them missed it.
+// Used on the window's thread alone.
+struct PaceLimit {
+    std::optional<double> maxLateMs;  // over the floor; none: no run is judged
+    bool missed = false;
+    int ExitStatus() const { return missed ? 2 : 0; }
+};
+PaceLimit& Pace() {
+    static PaceLimit pace;
+    return pace;
+}
+
+// How far over the floor the gap after a write frame was. Frames count from 1;
+// the last of a run has no gap after it.
+struct FrameLateness {
+    size_t frame;
+    double lateMs;
+};
+
+// The gaps of a run against its floor, the longest first.
+std::vector<FrameLateness> LatestFirst(const RunFigures& run, double floor) {
+    std::vector<FrameLateness> latest;
+    for (size_t i = 0; i < run.frameGapsMs.size(); ++i)
+        latest.push_back({i + 1, run.frameGapsMs[i] - floor});
+    std::stable_sort(
+        latest.begin(), latest.end(),
+        [](const FrameLateness& a, const FrameLateness& b) { return a.lateMs > b.lateMs; });
+    return latest;
+}
+
+// The spread behind the average: one card that waited long hardly moves the
+// average of a long run. Where the longest gaps fall tells a regular cause
+// (a poll, a sync) from a machine that was busy once.
+void PrintSpread(const std::vector<FrameLateness>& latest) {
+    if (latest.empty()) return;
+    constexpr double kLateAfterMs = 5.0;  // as for the clicks: no scheduling noise
+    constexpr size_t kShown = 5;
+    const size_t count = latest.size();
+    const auto at = [&](size_t percent) {
+        return latest[count - 1 - count * percent / 100].lateMs;
+    };
+    std::printf(
+        "  %-14s over the floor, gap by gap: %.2f ms median, %.2f ms at the 95th percentile, "
+        "%.2f ms at most (%zu gaps)\n",
+        "", at(50), at(95), latest.front().lateMs, count);
+    size_t late = 0;
+    while (late < count && latest[late].lateMs > kLateAfterMs) ++late;
+    if (late == 0) return;
+    std::printf("  %-14s gaps more than %.0f ms over the floor: %zu; the longest:", "",
+                kLateAfterMs, late);
+    for (size_t i = 0; i < std::min(late, kShown); ++i)
+        std::printf("%s %+.2f ms after frame %zu", i == 0 ? "" : ",", latest[i].lateMs,
+                    latest[i].frame);
+    std::printf("\n");
+}
+
+// Holds a run against --max-late. A run that stopped early or had no gap
+// proves nothing, so it misses the limit too.
+void JudgePace(const char* name, const RunFigures& run, const std::vector<FrameLateness>& latest) {
+    PaceLimit& pace = Pace();
+    if (!pace.maxLateMs) return;
+    if (!run.finished) {
+        std::fprintf(stderr, "%s: misses --max-late: it did not finish\n", name);
+    } else if (latest.empty()) {
+        std::fprintf(stderr, "%s: misses --max-late: no gap between two frames to measure\n", name);
+    } else if (latest.front().lateMs > *pace.maxLateMs) {
+        std::fprintf(stderr,
+                     "%s: misses --max-late: the gap after frame %zu was %.2f ms over the floor "
+                     "(limit %.2f ms)\n",
+                     name, latest.front().frame, latest.front().lateMs, *pace.maxLateMs);
+    } else {
+        return;
+    }
+    pace.missed = true;
 }
 
 // The same run on a paced line, against its true floor: the frame's time on
@@ -418,6 +506,9 @@
         100.0 * above / floor, "", cpu, run.windowCpuMs / run.cards,
         (run.cpuMs - run.windowCpuMs) / run.cards, run.readerCpuMs / run.cards,
         double(run.wakeUps) / run.cards, double(run.ledgerSyncs) / run.cards);
+    const std::vector<FrameLateness> latest = LatestFirst(run, floor);
+    PrintSpread(latest);
+    JudgePace(name, run, latest);
 }
 
 // The frame of the card track 1 memo's data, as the next card gets it.
@@ -440,9 +531,9 @@
     std::optional<ClickProbe> clicks;
     if (probeClicks) clicks.emplace();
     form.BitBtn3Click();
-    if (!WaitFor(
-            form, [&] { return form.st1->text().contains(QStringLiteral("写卡完毕")); },
-            cards * 2000))
+    run.finished = WaitFor(
+        form, [&] { return form.st1->text().contains(QStringLiteral("写卡完毕")); }, cards * 2000);
+    if (!run.finished)
         std::fprintf(stderr, "consecutive run did not finish: %d cards written\n",
                      device.written() - before);
     meter.Stop(&run);
@@ -474,8 +565,9 @@
     std::optional<ClickProbe> clicks;
     if (probeClicks) clicks.emplace();
     form.BitBtn3Click();
-    if (!WaitFor(
-            form, [&] { return !form.tk2filename->isChecked(); }, records * 2000))
+    run.finished = WaitFor(
+        form, [&] { return !form.tk2filename->isChecked(); }, records * 2000);
+    if (!run.finished)
         std::fprintf(stderr, "data-file run did not finish: %d cards written\n",
                      device.written() - before);
     meter.Stop(&run);
@@ -772,9 +864,23 @@
                                "paced: the consecutive run alone, to be profiled (perf record)");
     QCommandLineOption waitSeconds("wait-seconds", "paced: length of the write wait measured", "N",
                                    "10");
-    parser.addOptions({cards, records, bigFile, paced, usbLatency, waitSeconds, runOnly});
+    QCommandLineOption maxLate("max-late",
+                               "paced: exit with 2 when a gap between two frames is longer than "
+                               "this over the floor, or a run cannot be judged",
+                               "MS");
+    parser.addOptions({cards, records, bigFile, paced, usbLatency, waitSeconds, runOnly, maxLate});
     parser.addHelpOption();
     parser.process(app);
+    if (parser.isSet(maxLate)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxLate).toDouble(&isNumber);
+        if (!isNumber || !(limit >= 0)) {  // "nan" is read as a number, and nothing exceeds it
+            std::fprintf(stderr, "--max-late takes milliseconds, 0 or more, not: %s\n",
+                         qPrintable(parser.value(maxLate)));
+            return 1;
+        }
+        Pace().maxLateMs = limit;
+    }
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("kx518"));
@@ -817,13 +923,13 @@
         if (parser.isSet(runOnly)) {
             PrintPacedRun("consecutive run",
                           ConsecutiveRun(form, device, parser.value(cards).toInt()));
-            return 0;
+            return Pace().ExitStatus();
         }
         PacedRuns(form, device, answers, dir.filePath("records.txt"), parser.value(cards).toInt(),
                   parser.value(records).toInt(), parser.value(waitSeconds).toInt());
         std::printf("cards the device wrote: %d\n", device.written());
         LedgerAppend(form, parser.value(cards).toInt());
-        return 0;
+        return Pace().ExitStatus();
     }
     const long rssStart = CurrentRssKb();
     PrintRun("consecutive run", ConsecutiveRun(form, device, parser.value(cards).toInt()));
